The ZEValue tests check the compact text a value prints, but they never read such a text back into a value. A mistake in the reader, or in the type it deduces from a text, would therefore go unnoticed, although the compact form is meant to work in both directions. Please cover the reading side: printed scalars, strings and arrays should come back with the same type and contents, nested arrays included. The tests should also pin down the character limit, the replacement of whatever the value held before, and the ZEError for an array text that is cut off.

The loop over the construction cases ends with a comparison of `c.value.toString(1)` and `c.text`. That proves the writing half of the compact form: a value prints the text I expect. The reading half is `unSerializeFromText`, together with `deduceType`, which names the type a text describes. The comment at the top of the tests lists what they cover, and reading a text is not on that list. If the reader turned `"hello"` with its quotes into something other than a String, this loop would still pass.

The cheapest good source of inputs is the loop itself. Each case already pairs a value with its exact compact text and its type, so I can feed `c.text` to the reader and compare the result with `c.value`. A separate table of texts would repeat the same pairs and could drift away from the first one. `selfTest` in the class also writes and reads a sample array, but it returns only true or false, so a failure would not say which type went wrong. Inside the loop, the existing `SCOPED_TRACE` labels the failing text.

Two kinds of value have to stay out of the round trip. An Invalid value is not described by any text here, and a Binary prints its bytes as backslash codes, while `deduceType` is documented to give Invalid, Array, Bool, Int, Float or String and not Binary. I skip both with one condition at the end of the loop body, after the present checks, so those still run for each case. For the other cases I compare the deduced type with `c.type` first, and then the value that was read with the original value.

Reading needs a variable, because `unSerializeFromText` is a member that fills an existing value. A small helper, `readText`, keeps the checks to one line. It starts from the Int -1 rather than from an Invalid value, so a reader that left the old payload alone would be caught as well. For the text `2.5`, the helper must return a Float equal to 2.5, and a leftover -1 would fail the comparison.

The second parameter, `maxChars`, deserves its own test, because the loop always reads the whole text. The useful inputs are those where the limit changes the answer. With `125` and a limit of 2, the value must be the Int 12, whereas a reader that ignored the limit would give 125. With `2.5`, a limit of 1 leaves only `2`, which is an Int, while a limit of 3 gives the Float 2.5. For both I check `deduceType` with the same limit, since it takes the same parameter and should agree with the reader.

The remaining rows put extra characters after a complete array, string or bool, and the limit ends exactly where the complete text ends. One value is reused for all rows, and it begins as a Binary. Each read therefore also has to replace what the previous read left behind, across changes such as Float to Array and Array to String. The nested case compares the text `[[1, "two"], 2.5]` with `nestedSample()`, which builds that same structure element by element, so inner tags are compared and not only the printed form.

For malformed input I use `[1, 2]` with a limit of 5, which cuts off the closing bracket. The class promises a ZEError for malformed text, but it also says that the value may then be partly filled. I therefore check the exception type and make no claim about the contents afterwards or about the wording of the error. What I can require is that the value is still usable, so the next read of `7` must give the Int 7.

The only other thing to bring up to date is the introductory comment, which should mention reading the compact form along with the other topics. The checks rest on the documented behaviour of `unSerializeFromText` and `deduceType`, and I still have to run them against the library. The `maxChars` rows are the ones most likely to reveal a difference between the two functions, because the limit probably has to be passed down separately in each.

@@ -4,7 +4,8 @@
  * form it must give; errorOf turns a thrown ZEError into its text so the tables can compare texts.
  * The tests cover mutable access turning an Invalid value into the wanted type while const reads
  * leave the type alone, deep copies and assignment from inside the target, equality with a float
- * tolerance, and the warnings lossy conversions print on standard output.
+ * tolerance, the warnings lossy conversions print on standard output, and reading the compact text
+ * form back into a value.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,14 @@
   outer.appendElement(inner);
   outer.appendElement(ZEValue(2.5f));
   return outer;
+}
+
+// Reads a whole compact text into a value that starts out as the Int -1, so a reader that leaves
+// the old payload in place is caught too.
+ZEValue readText(const std::string& text) {
+  ZEValue value(-1);
+  value.unSerializeFromText(text.c_str());
+  return value;
 }
 
 }  // namespace
@@ -143,6 +152,11 @@
     EXPECT_EQ(c.value.isValid(), c.type != ZEValue::TypeInvalid);
     EXPECT_EQ(c.value.getSize(), c.size);
     EXPECT_EQ(c.value.toString(1), c.text);
+    // The compact form has no notation that reads back as Invalid or Binary; the other values must
+    // survive the round trip with their type.
+    if (!c.value.isValid() || c.value.isBinary()) continue;
+    EXPECT_EQ(ZEValue::deduceType(c.text.c_str()), c.type);
+    EXPECT_EQ(readText(c.text), c.value);
   }
 }
 
@@ -501,6 +515,35 @@
   EXPECT_THROW(ZEValue().arrayPopFront(), ZE::ZEError);
 }
 
+// The reader treats the text as ending after maxChars characters, and deduceType agrees with it.
+TEST(ZEValue, CompactTextIsReadUpToTheLimit) {
+  struct Case { const char* text; int maxChars; ZEValue::Type type; std::string printed; };
+  const Case cases[] = {
+      {"125", 2, ZEValue::TypeInt, "12"},
+      {"2.5", 1, ZEValue::TypeInt, "2"},
+      {"2.5", 3, ZEValue::TypeFloat, "2.5"},
+      {"[1, 2], 3", 6, ZEValue::TypeArray, "[1, 2]"},
+      {"\"ab\"cd", 4, ZEValue::TypeString, "\"ab\""},
+      {"true, 1", 4, ZEValue::TypeBool, "true"},
+  };
+  // One value takes all the texts, so each read must replace what the one before it left.
+  ZEValue v(std::vector<char>{'x'});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.printed);
+    EXPECT_EQ(ZEValue::deduceType(c.text, c.maxChars), c.type);
+    v.unSerializeFromText(c.text, c.maxChars);
+    EXPECT_EQ(v.getType(), c.type);
+    EXPECT_EQ(v.toString(), c.printed);
+  }
+  EXPECT_EQ(readText("[[1, \"two\"], 2.5]"), nestedSample());
+
+  // Five characters leave the array without its closing bracket. The value may then be partly
+  // filled, but it must still take the next text.
+  EXPECT_THROW(v.unSerializeFromText("[1, 2]", 5), ZE::ZEError);
+  v.unSerializeFromText("7");
+  EXPECT_EQ(v, ZEValue(7));
+}
+
 TEST(ZEValue, BytePayloads) {
   ZEValue v(5);
   // SetObject and SetBinary replace any tag with raw bytes. toByteVector reads either of them and
